The paint benchmark repaints only the whole window, while the running program mostly repaints small areas, such as a hot spot that changes state. For those, the fixed cost of a WM_PAINT matters far more than the pixels, and today's figures do not show it.

Time the repaint of a small part of the main window as well, against a BitBlt and a bare window's repaint of the same area. Report its ratio, and what full and small paints cost beyond the plain copy. Print the small paint's ratio row in runs with a note too. Existing lines and rows keep their wording and meaning.

The benchmark compares a repaint of the main window with a BitBlt of the same size and with a bare window that only copies a kept bitmap. All of these cover the whole client area. The redraw lambda passes a null rectangle to RedrawWindow, so every paint invalidates everything, and the blit kind copies client.right by client.bottom pixels. The figures therefore describe one situation: the entire window has to be shown again.

That is not the usual situation in the running program. A hot spot repaints only its own rectangle when its hover or pressed state changes, and the painter shows just the rectangle of its kept frame that the system asked for. A user who moves the mouse over the window causes many small paints and hardly any full ones. The benchmark says nothing about these, although they are the paints whose delay a user is most likely to notice.

The full figure also hides the part of the cost that matters here. A WM_PAINT has a roughly fixed share, made of invalidation, BeginPaint, the handler's own checks and EndPaint, and a share that grows with the number of pixels. When the whole window is copied, the pixels may outweigh the fixed share. A slower handler then moves the full ratio a little, while it could double the cost of a small repaint without anyone seeing it in the log.

I therefore want a second size of repaint with the same three kinds: a BitBlt, a paint of the main window and a paint of the bare window. Keeping the set complete matters. The strip paint needs a copy of the same strip as its baseline, because dividing it by the full BitBlt would mix two areas and mean nothing. The bare window's strip gives the least that any small WM_PAINT costs here.

For the area I take a strip across the full width, a twentieth of the client height, centred vertically. With a client of 199 by 500, MiddleStrip gives a height of 25, a top of (500 - 25) / 2 = 237 in integer arithmetic and a bottom of 262. That is about 5,000 pixels instead of 99,500. The strip depends only on the client size, so it stays comparable between runs, and its size and place go into the log.

Real hot spot rectangles would be closer to the program, but MainWindow keeps its spots private, and this benchmark should not need a change in the controller. Sending mouse moves to trigger real hover changes is another possibility. It would probably bring in capture, balloons and other work of the mouse handler, which is not painting. A plain rectangle passed to RedrawWindow isolates the paint itself, which is what this program is for.

This also limits what the new figure claims. Nothing in the window changes between the strip paints, so they should mostly measure the message, the handler's look for changes and the copy of the strip out of the kept frame. They do not measure composing a changed spot anew. The existing kind that forgets the frame covers composition, for the whole window, and the comment at the top says plainly that the strip is repainted with nothing changed in it.

The redraw lambda gains a second parameter, a pointer to the part, with null as its default. RedrawWindow already takes null to mean the whole client area, so the calls that pass only a window do what they do today. The BitBlt moves into a small copy lambda that takes a rectangle. For the client rectangle, whose left and top are always zero, it issues the same call as before, so the full baseline is unchanged.

A ratio alone misleads for a small area. Suppose, with made-up numbers, that a full BitBlt takes 20 us and the full paint 30 us, while the strip takes 1 us to copy and 11 us to paint. The ratios are 1.5 and 11, which looks as if the small paint were badly broken. The difference is 10 us in both cases, and that is the fixed cost. Today only 1.5 would appear, and the 10 us would have to be worked out by hand from two medians.

So I print the excess over the BitBlt next to the ratios, for the full paint, the strip and the bare window's strip. Like the ratio, it is taken per round first and the median afterwards. With paints of 30 and 90 us and copies of 20 and 80 us in two rounds, the differences are 10 and 10, so a burst of load that hits both kinds alike drops out. A negative value is possible in a noisy run with very few rounds, and it is honest to show it.

The loop that builds the ratios exists once today, written out for paint and blit. It would otherwise be needed for the strip and again for the differences, so I turn it into PairRounds, which takes the operation as an argument. std::divides and std::minus come from the functional header, which the std::function members of Kind already rely on. PrintRatios keeps the present format string, so the line for the full paint comes out with the same words and the same three figures.

The strip kinds use the same batch as the full ones. A larger batch would read the clock less coarsely, but the cost around a batch would then be shared out differently from the full paint, and the two excesses would be harder to compare. In array order they stand between the bare window and the composing kind, so the full BitBlt and the full paint remain neighbours. A run takes longer with seven kinds than with four, though the new ones should be the cheap ones.

The table rows need care, because bench/all.py collects them from every benchmark. I leave the names of the existing rows alone and give the new ones names that mention the strip, so nothing that looks up an existing row by name finds a new one. The strip's ratio row is printed in every run, like the full ratio, since it belongs to the paint's own rows. Its rows in microseconds appear only without a note. Whether a script picks the ratio out of the plain log still has to be checked, although the present line keeps its exact beginning.

There is no pass or fail in a benchmark, but a few things are worth checking once it builds. The strip's size should match the client size printed above it, the full ratio should stay within its usual noise, and the bare window's strip should normally not cost more than the main window's. A tiny client is the only edge case in the geometry: the height is kept at 1 or more, so a client lower than 20 pixels still gives a strip that can be painted.

@@ -16,6 +16,13 @@
 // 50 ms gets that copy at every EndPaint instead, for every window it has,
 // so each batch starts from idle, as a real repaint does, and the copy at
 // idle after each batch is timed on its own and printed beside the kinds.
+//
+// The running program mostly repaints a small part of the window, such as
+// one hot spot, where the fixed cost of a WM_PAINT outweighs the pixels. So
+// a strip of the window is repainted too, with nothing changed in it, and
+// judged against a BitBlt and the bare window's paint of the same strip.
+// As the ratio to so small a copy is large by nature, what a paint costs
+// beyond the BitBlt of its round is printed as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,6 +131,46 @@
 double Fastest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// One figure per round out of two kinds: a round times its kinds shortly
+// after one another, under much the same load, so pairing them by round
+// keeps most of that load out of the figure.
+std::vector<double> PairRounds(const Kind& kind, const Kind& baseline,
+                               const std::function<double(double, double)>& combine)
+{
+    std::vector<double> figures;
+    for (size_t i = 0; i < kind.us.size() && i < baseline.us.size(); ++i)
+        figures.push_back(combine(kind.us[i], baseline.us[i]));
+    return figures;
+}
+
+// The median of the rounds' own ratios.
+double RoundsRatio(const Kind& kind, const Kind& baseline)
+{
+    return Median(PairRounds(kind, baseline, std::divides<double>()));
+}
+
+// The median of the microseconds a kind took beyond the baseline.
+double RoundsExcess(const Kind& kind, const Kind& baseline)
+{
+    return Median(PairRounds(kind, baseline, std::minus<double>()));
+}
+
+void PrintRatios(const char* name, const Kind& kind, const Kind& baseline)
+{
+    std::printf("ratio %s: median of the rounds' ratios %.2f, of the medians %.2f, of the fastest %.2f\n", name,
+                RoundsRatio(kind, baseline), Median(kind.us) / Median(baseline.us),
+                Fastest(kind.us) / Fastest(baseline.us));
+}
+
+// The small part to repaint: a strip across the middle of the client area,
+// a twentieth of its height.
+RECT MiddleStrip(const RECT& client)
+{
+    const LONG height = std::max<LONG>(1, client.bottom / 20);
+    const LONG top = (client.bottom - height) / 2;
+    return {client.left, top, client.right, top + height};
 }
 
 }  // namespace
@@ -159,11 +206,16 @@
     g_kept = memory;
     HWND bare = CreateBareWindow(client.right, client.bottom);
 
-    const auto redraw = [](HWND target) { RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    Kind blit = {"BitBlt of the window",
-                 batch,
-                 [&] { BitBlt(windowDc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY); },
-                 {}};
+    const RECT strip = MiddleStrip(client);
+    // Without a part, the whole client area.
+    const auto redraw = [](HWND target, const RECT* part = nullptr) {
+        RedrawWindow(target, part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+    const auto copy = [&](const RECT& part) {
+        BitBlt(windowDc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+               part.top, SRCCOPY);
+    };
+    Kind blit = {"BitBlt of the window", batch, [&] { copy(client); }, {}};
     Kind paint = {"full WM_PAINT of the main window", batch, [&] { redraw(window); }, {}};
     Kind bareKind = {"WM_PAINT of a bare window that only copies a kept bitmap", batch, [&] { redraw(bare); }, {}};
     // What a new size, skin or palette costs: the whole frame composed anew.
@@ -174,7 +226,12 @@
                          redraw(window);
                      },
                      {}};
-    Kind* kinds[] = {&blit, &paint, &bareKind, &composed};
+    // The same three for a small part, in batches of the same length, so
+    // that what surrounds a batch weighs alike on both sizes.
+    Kind stripBlit = {"BitBlt of a strip of the window", batch, [&] { copy(strip); }, {}};
+    Kind stripPaint = {"WM_PAINT of a strip of the main window", batch, [&] { redraw(window, &strip); }, {}};
+    Kind stripBare = {"WM_PAINT of a strip of the bare window", batch, [&] { redraw(bare, &strip); }, {}};
+    Kind* kinds[] = {&blit, &paint, &bareKind, &stripBlit, &stripPaint, &stripBare, &composed};
     const int kindCount = static_cast<int>(std::size(kinds));
     for (Kind* kind : kinds)
         MicrosecondsEach(kind->batch, kind->once);  // warm-up, not counted
@@ -197,13 +254,13 @@
         std::printf("%-58s median %8.1f us, fastest %8.1f us; then idle, median %8.1f us\n", kind->name,
                     Median(kind->us), Fastest(kind->us), Median(kind->idleUs));
     std::printf("of the full WM_PAINT, inside the main window's handler: median %.1f us\n", Median(handlerUs));
-    // A round times both kinds within a few milliseconds, under much the
-    // same load: the median of the rounds' own ratios pairs them so.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < paint.us.size() && i < blit.us.size(); ++i)
-        ratios.push_back(paint.us[i] / blit.us[i]);
-    std::printf("ratio paint / BitBlt: median of the rounds' ratios %.2f, of the medians %.2f, of the fastest %.2f\n",
-                Median(ratios), Median(paint.us) / Median(blit.us), Fastest(paint.us) / Fastest(blit.us));
+    PrintRatios("paint / BitBlt", paint, blit);
+    std::printf("the strip is %ldx%ld, %ld below the top of the client area\n", strip.right - strip.left,
+                strip.bottom - strip.top, strip.top);
+    PrintRatios("strip paint / strip BitBlt", stripPaint, stripBlit);
+    std::printf("beyond the BitBlt of the same round, median: full WM_PAINT %.1f us, strip %.1f us, "
+                "strip of the bare window %.1f us\n",
+                RoundsExcess(paint, blit), RoundsExcess(stripPaint, stripBlit), RoundsExcess(stripBare, stripBlit));
     const auto row = [&note](const char* figure, double value, const char* baseline, double baselineValue,
                              const char* unit) {
         PrintBenchRow((figure + note).c_str(), value, baseline, baselineValue, unit);
@@ -213,8 +270,17 @@
         row("WM_PAINT of the main window", Median(paint.us), "WM_PAINT that only copies a bitmap", Median(bareKind.us),
             "us");
     }
-    row("WM_PAINT of the main window, median of the rounds' ratios", Median(ratios), "BitBlt of the window", 1, "x");
+    row("WM_PAINT of the main window, median of the rounds' ratios", RoundsRatio(paint, blit), "BitBlt of the window",
+        1, "x");
+    row("WM_PAINT of a strip of the main window, median of the rounds' ratios", RoundsRatio(stripPaint, stripBlit),
+        "BitBlt of the strip", 1, "x");
     if (note.empty()) {
+        row("WM_PAINT of a strip of the main window", Median(stripPaint.us), "BitBlt of the strip",
+            Median(stripBlit.us), "us");
+        row("WM_PAINT of a strip of the main window", Median(stripPaint.us),
+            "WM_PAINT that only copies the strip", Median(stripBare.us), "us");
+        row("WM_PAINT of a strip, beyond its BitBlt", RoundsExcess(stripPaint, stripBlit),
+            "full WM_PAINT, beyond its BitBlt", RoundsExcess(paint, blit), "us");
         row("WM_PAINT of the main window, fastest round", Fastest(paint.us), "BitBlt of the window", Fastest(blit.us),
             "us");
         row("Wine's copy of the window to the X server at idle, after the paints", Median(paint.idleUs),
